The tests barely cover a burst that is still arriving. Their helper copies a whole burst into the store's open row and ignores how much room the store reports, although only one byte is promised. I want it to respect that room. I also want checks that an open burst becomes rows without its bytes moving, even across chunk ends, that it survives the removal of other rows, and that the grid's live row stays last under the byte budget and gives way to its own row. Every received byte takes this path, so mistakes there lose data.

The helper `arrive` stands in for a link that reads into the store. It calls `openRowSpace(32767, &room)` once, copies all of `bytes` to the returned address and then calls `grow(bytes.size())`. The variable `room` is filled in and never looked at. The store's header promises at least one byte of room and no more than that, so the helper is correct only as long as the room happens to be larger than the burst it is given.

For the inputs used so far this probably does no harm. The burst "TAG 1\r\n" has 7 bytes, and a fresh chunk should have plenty of space for it. The contract is still broken, though. If the store reported a room of 4 for those 7 bytes, the present helper would write 3 bytes past the space it was given. With a loop, 4 bytes go in first, `grow(4)` is called, fresh space is requested, and the other 3 bytes follow.

I therefore make `arrive` loop: it asks for space, copies the smaller of the room and the bytes that remain, grows the row, and moves on. Asserting that the room is large enough would be shorter, but it would tie the tests to an amount of room that the store never promises. A real reader has to accept whatever room it gets, and the helper claims to read as a link does. Its signature stays the same, so the tests that already call it need no change.

The helper is only the start of the need. The open row has rules of its own in the store's header: it is not a row until `closeRow()`, a part of it can be closed while the rest stays open, an empty one is dropped, its bytes never move, and nothing that removes rows touches it. I want each of these rules stated as a check on the store itself, because a wrong painted cell says little about which rule was broken.

The first store test uses a small burst with values that can be worked out by hand. "abc" and "defgh" arrive, and the open row must read "abcdefgh" while `rowCount()` is 0. Closing the first 3 bytes gives the row "abc" and leaves "defgh" open. After "ij" arrives, closing the rest gives "defghij". The two rows must begin at the original address and 3 bytes behind it, and closing once more with nothing open must add no row.

Small bursts never reach the end of a chunk, which is the place where an implementation is most tempted to move bytes. The second store test therefore sends two chunks plus 12345 bytes, 8400953 in total, in pieces of at most 100003 bytes. After each piece it cuts rows of 32767 bytes for as long as that many are open. That gives 256 full rows and a last row of 12601 bytes.

Comparing contents alone would not show that nothing moved, since a store that copied the open row into a new chunk would still return the right bytes. So I record where each row begins while it is still open and compare that address with `row(i).data` at the end. Each time space is requested, a non-empty open row must also still be where it was, with the new space directly behind it. These pointer checks use `QVERIFY` with `==`, because `QCOMPARE` on two `const char *` values compares them as strings.

The filler bytes matter too. If every byte were the same, rows swapped or shifted by a few bytes would pass unnoticed. Counting modulo 251 gives neighbouring rows different starting values, because 32767 is not a multiple of 251. The cost is a buffer of about 8 MiB and the same again in the store, which is modest for a test.

The third store test removes rows around an open burst: two from the front, one from the back, then everything with `clear()`. After each step the open bytes must be the same and stand at the same address. The burst then goes on growing and closes as "open still", so the test also shows that the open row remains usable and is more than merely readable.

A save reads the rows through a pin while new bytes keep arriving, so the pin test is a natural place for an open burst as well. With "burst" open, `readPinned(8, 8, 1000, rows)` must still return 2, since the burst has no row number yet. Once the pin is gone and the burst is closed, there are four rows of 100 bytes and one of 5. A budget of 100 then asks for 4 rows to go instead of 3, because the newest three would come to 205 bytes and even the newest two to 105.

On the grid's side, the header says that the live row is shown behind the announced rows and is left out of `rows()`. It also says that the burst's own row takes the live row's place at once when it is the only row appended since the last batch. I check this without a flush or a wait after `endLiveRow()`, since the words "at once" are what I want to pin down. The model's row count must stay 2 while `rows()` goes from 2 to 3.

A long burst can also be cut while it is live. "onetwo" is shown, its first 3 bytes become a row, and after a flush the view must hold "one" with the live row still behind it. For the budget I use five rows of 100 bytes and a limit of 350, with 4 bytes open. The result is two dropped rows whether or not the open bytes count towards the limit, so the test does not depend on a question it is not asking.

For a live cell I check only that the text contains the burst, not that it equals it. The live row shows the end of its burst, and I would rather not fix whatever mark the model may put around it. Once the burst is a stored row, the cell must equal the text exactly. The existing refresh test gets the same kind of check: after the repaint, both "TAG 1" and "TAG 2" must be in the cell, so a `dataChanged` signal over stale content no longer passes.

I leave out what the headers do not settle, such as clearing the grid while a burst is live or the wording of the live row's tooltip. An expectation there would be a guess. The `std::min` and `std::copy_n` calls need `<algorithm>`, which I include directly so as not to rely on a Qt header bringing it in. The comment at the top of the tests also mentions the arriving burst, since it becomes a real part of what they cover.

@@ -1,6 +1,7 @@
 // The received-data grid: rows keep their bytes once, columns are made on
 // demand, old rows go when the byte budget is passed, and copies give the raw
-// characters.
+// characters. A burst still arriving is read in place and shown as the live
+// row, until it ends as a row of its own.
 #include "widgets/receivedgrid.h"
 #include "widgets/twips.h"
 #include "platform/receivedstore.h"
@@ -17,20 +18,34 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <ctime>
 
 using namespace zanto;
 
 namespace {
 
-// Bytes of a burst still arriving, read into the store's open row as a link
-// reads them.
+// The longest row a burst is cut into.
+constexpr qsizetype MaxRow = 32767;
+
+// Bytes of a burst still arriving (fewer than MaxRow), read into the store's
+// open row as a link reads them: no more at a time than there is room for.
 void arrive(ReceivedStore &store, const QByteArray &bytes)
 {
-    qsizetype room = 0;
-    char *space = store.openRowSpace(32767, &room);
-    std::copy(bytes.cbegin(), bytes.cend(), space);
-    store.grow(bytes.size());
+    for (qsizetype at = 0; at < bytes.size();) {
+        qsizetype room = 0;
+        char *space = store.openRowSpace(MaxRow, &room);
+        const qsizetype n = std::min(room, bytes.size() - at);
+        std::copy_n(bytes.cbegin() + at, n, space);
+        store.grow(n);
+        at += n;
+    }
+}
+
+// A row's text cell, as the model gives it to the view.
+QString textCell(const ReceivedGrid &grid, int row)
+{
+    return grid.model()->data(grid.model()->index(row, 1)).toString();
 }
 
 } // namespace
@@ -41,8 +56,12 @@
 private Q_SLOTS:
     void initTestCase();
     void budgetDropsOldestRows();
+    void liveRowOutlastsTheBudget();
     void pinnedRowsOutlastTheBudget();
     void storeFreesChunksAndKeepsBytes();
+    void openRowBecomesRowsInPlace();
+    void openRowNeverMoves();
+    void openRowOutlastsTheRows();
     void batchesReachTheViewTogether();
     void rowsAndClear();
     void copyAndSaveGiveOneLineARow();
@@ -60,6 +79,8 @@
     void liveRowGroundStaysReadable();
     void escapeDropsTheSelection();
     void liveRowIsRefreshedAsItGrows();
+    void liveRowGivesWayToItsRow();
+    void liveBurstIsCutIntoRows();
 };
 
 void TestReceivedGrid::initTestCase()
@@ -97,6 +118,26 @@
     QCOMPARE(grid.rows(), 11);
     QCOMPARE(grid.droppedRows(), quint64(16));
     QCOMPARE(grid.receivedModel()->store().row(9).bytes(), QByteArray(100, 'z'));
+}
+
+// Old rows go past the budget while a burst arrives; the burst stays, last.
+void TestReceivedGrid::liveRowOutlastsTheBudget()
+{
+    ReceivedStore store;
+    ReceivedGrid grid;
+    grid.useStore(&store);
+    grid.setByteBudget(350);
+    for (int i = 0; i < 5; ++i)
+        store.append(QByteArray(100, char('a' + i)), i);
+    grid.rowAppended();
+    arrive(store, "open");
+    grid.showLiveRow(5);
+    grid.flush();
+    QCOMPARE(grid.droppedRows(), quint64(2));
+    QCOMPARE(store.row(0).bytes(), QByteArray(100, 'c'));
+    QCOMPARE(grid.rows(), 4); // the header and 'c' to 'e'
+    QCOMPARE(grid.model()->rowCount(), 4); // 'c' to 'e' and the live row
+    QVERIFY(textCell(grid, 3).contains(QStringLiteral("open")));
 }
 
 // A save reading the rows keeps them, from its pin on, past the budget; the
@@ -125,10 +166,14 @@
     store.dropFront(6);
     QCOMPARE(store.firstRowNumber(), 6);
     QCOMPARE(rows[0].bytes(), QByteArray(100, 'g'));
+    arrive(store, "burst"); // still open: no row for the save to read
     QCOMPARE(store.readPinned(8, 8, 1000, rows), 2);
     QCOMPARE(rows[1].bytes(), QByteArray(100, 'j'));
     store.unpin();
     QCOMPARE(store.rowsOverBudget(100), 3);
+    store.closeRow(10);
+    QCOMPARE(store.row(4).bytes(), QByteArray("burst"));
+    QCOMPARE(store.rowsOverBudget(100), 4);
 }
 
 void TestReceivedGrid::storeFreesChunksAndKeepsBytes()
@@ -151,6 +196,94 @@
     QCOMPARE(store.bytes(), quint64(0));
     store.append("again", 1);
     QCOMPARE(store.row(0).bytes(), QByteArray("again"));
+}
+
+// The open row is no row until it is closed, in parts or whole; its bytes then
+// stand where they were read.
+void TestReceivedGrid::openRowBecomesRowsInPlace()
+{
+    ReceivedStore store;
+    arrive(store, "abc");
+    arrive(store, "defgh");
+    QCOMPARE(store.rowCount(), 0);
+    QCOMPARE(store.openRow().toByteArray(), QByteArray("abcdefgh"));
+    const char *start = store.openRow().data();
+    store.closeRow(5, 3);
+    QCOMPARE(store.rowCount(), 1);
+    QCOMPARE(store.openRow().toByteArray(), QByteArray("defgh"));
+    arrive(store, "ij");
+    store.closeRow(9);
+    store.closeRow(11); // nothing open: no row
+    QCOMPARE(store.rowCount(), 2);
+    QCOMPARE(store.row(0).bytes(), QByteArray("abc"));
+    QCOMPARE(store.row(0).arrivalMs, 5);
+    QCOMPARE(store.row(1).bytes(), QByteArray("defghij"));
+    QCOMPARE(store.row(1).arrivalMs, 9);
+    QVERIFY(store.row(0).data == start && store.row(1).data == start + 3);
+    QCOMPARE(store.bytes(), quint64(10));
+}
+
+// A stream without a pause runs past chunk ends in large pieces and is cut
+// into rows as it comes: no byte moves once it is read.
+void TestReceivedGrid::openRowNeverMoves()
+{
+    QByteArray stream(ReceivedStore::ChunkSize * 2 + 12345, '\0');
+    for (qsizetype i = 0; i < stream.size(); ++i)
+        stream[i] = char(i % 251); // rows next to each other differ
+    ReceivedStore store;
+    QList<const char *> starts; // where each row began while it was open
+    const char *openStart = nullptr;
+    for (qsizetype at = 0; at < stream.size();) {
+        qsizetype room = 0;
+        char *space = store.openRowSpace(MaxRow, &room);
+        QVERIFY(room >= 1);
+        const QByteArrayView openRow = store.openRow();
+        if (!openRow.isEmpty())
+            QVERIFY(openRow.data() == openStart && space == openStart + openRow.size());
+        const qsizetype n = std::min({room, qsizetype(100003), stream.size() - at});
+        std::copy_n(stream.cbegin() + at, n, space);
+        store.grow(n);
+        at += n;
+        while (store.openRow().size() >= MaxRow) {
+            starts << store.openRow().data();
+            store.closeRow(at, MaxRow);
+        }
+        openStart = store.openRow().data();
+    }
+    starts << openStart;
+    store.closeRow(stream.size());
+    // 256 full rows and the 12601 bytes left over.
+    QCOMPARE(store.rowCount(), 257);
+    QCOMPARE(store.row(256).size, 12601);
+    for (qsizetype i = 0; i < store.rowCount(); ++i) {
+        QVERIFY(store.row(i).data == starts.at(i));
+        QCOMPARE(store.row(i).bytes(), stream.mid(i * MaxRow, MaxRow));
+    }
+}
+
+// Whatever removes rows leaves the open row alone, and it can still grow.
+void TestReceivedGrid::openRowOutlastsTheRows()
+{
+    ReceivedStore store;
+    for (int i = 0; i < 4; ++i)
+        store.append(QByteArray(100, char('a' + i)), i);
+    arrive(store, "open");
+    const char *start = store.openRow().data();
+    const auto untouched = [&store, start] {
+        return store.openRow().data() == start && store.openRow().toByteArray() == QByteArray("open");
+    };
+    store.dropFront(2);
+    QVERIFY(untouched());
+    store.dropBack(1);
+    QCOMPARE(store.rowCount(), 1);
+    QVERIFY(untouched());
+    store.clear();
+    QCOMPARE(store.rowCount(), 0);
+    QVERIFY(untouched());
+    arrive(store, " still");
+    store.closeRow(7);
+    QCOMPARE(store.rowCount(), 1);
+    QCOMPARE(store.row(0).bytes(), QByteArray("open still"));
 }
 
 void TestReceivedGrid::batchesReachTheViewTogether()
@@ -512,11 +645,58 @@
     arrive(store, "TAG 2\r\n");
     QTRY_VERIFY_WITH_TIMEOUT(refreshed.size() >= 2, 1000);
     QCOMPARE(refreshed.last().at(0).value<QModelIndex>().row(), 0);
+    QVERIFY(textCell(grid, 0).contains(QStringLiteral("TAG 1")));
+    QVERIFY(textCell(grid, 0).contains(QStringLiteral("TAG 2")));
     grid.endLiveRow();
     refreshed.clear();
     QTest::qWait(300);
     QCOMPARE(refreshed.size(), 0);
 }
 
+// The live row stands behind the announced rows and is not counted; when its
+// burst ends, the burst's own row takes its place at once.
+void TestReceivedGrid::liveRowGivesWayToItsRow()
+{
+    ReceivedStore store;
+    ReceivedGrid grid;
+    grid.useStore(&store);
+    store.append("first", 1);
+    grid.rowAppended();
+    grid.flush();
+    arrive(store, "TAG 1");
+    grid.showLiveRow(2);
+    QCOMPARE(grid.model()->rowCount(), 2);
+    QCOMPARE(grid.rows(), 2); // the header and "first"
+    QCOMPARE(textCell(grid, 0), QStringLiteral("first"));
+    QVERIFY(textCell(grid, 1).contains(QStringLiteral("TAG 1")));
+    store.closeRow(2);
+    grid.endLiveRow(); // no flush, no wait
+    QVERIFY(!grid.receivedModel()->isLive());
+    QCOMPARE(grid.model()->rowCount(), 2);
+    QCOMPARE(grid.rows(), 3);
+    QCOMPARE(textCell(grid, 1), QStringLiteral("TAG 1"));
+}
+
+// A row cut from a burst is announced before the rest, which stays live.
+void TestReceivedGrid::liveBurstIsCutIntoRows()
+{
+    ReceivedStore store;
+    ReceivedGrid grid;
+    grid.useStore(&store);
+    arrive(store, "onetwo");
+    grid.showLiveRow(1);
+    store.closeRow(1, 3);
+    grid.rowAppended();
+    grid.flush();
+    QVERIFY(grid.receivedModel()->isLive());
+    QCOMPARE(grid.model()->rowCount(), 2);
+    QCOMPARE(textCell(grid, 0), QStringLiteral("one"));
+    QVERIFY(textCell(grid, 1).contains(QStringLiteral("two")));
+    store.closeRow(1);
+    grid.endLiveRow();
+    QCOMPARE(grid.model()->rowCount(), 2);
+    QCOMPARE(textCell(grid, 1), QStringLiteral("two"));
+}
+
 QTEST_MAIN(TestReceivedGrid)
 #include "tst_receivedgrid.moc"
